Fix the per-photo figures of the neural benchmark when photos fail or fewer than four are used. The one-thread breakdown divides by the number of photos attempted, and the ViT time always by four, so failed photos make a step look faster. With no vectors to compare it still shows a perfect lowest cosine, and with zero photos the averages are not numbers. The photos/s rate also counts photos without a value. Averages and rates should rest on the photos that gave a result, the breakdown should say how many those were, and missing results should be stated plainly.

The breakdown sums six times over at most 20 photos and divides five of those sums by `k`, the number of photos it sets out to process. That is correct only when every photo passes through every step. The loop itself allows for failure: it leaves an iteration when either decode gives no image, and it compares vectors only when both `a` and `b` hold a value. The divisor ignores both cases, and that is the cause of the wrong averages.

The decode times are added before the check on the two images, while the tensor and model times are added after it. A photo that fails to decode therefore contributes whatever time the failure took to the decode sums and nothing to the model sums, yet it counts fully in both divisors. Suppose 5 of 20 photos fail to decode and the feature model takes 10 ms on each of the other 15. The present line prints 150 / 20 = 7.5 ms, and with the right divisor it prints 10.0 ms.

The ViT figure has the same fault in a plainer form. The block runs for `i < 4`, but the output divides by the literal 4 and prints "4 photos" whatever happened. With `k` equal to 2 and 100 ms per photo, today's output is 50 ms per photo over 4 photos. It should be 100 ms over 2 photos, and this needs no failure at all, only a small photo count.

The cosine minimums start at 1 and move only when two vectors are compared. If the model gives no vector, the line reads 1.00000, which is the best possible result, when in fact nothing was measured. With `k` equal to 0 the first line divides zero by zero and prints NaN values, and the cosine line still claims 1.00000. A reader who judges whether the smaller decode is safe from that number would be misled.

The function `report` has the related problem in its rate. It prints how many photos have a value, but computes photos/s from `n`. If 200 photos are processed in 10 s and none gives a value, it prints 20.0 photos/s next to "0 with a value". Failed photos probably take much less time than successful ones, so a missing model file could even look like a large speed-up. Dividing `got` by the seconds gives 0.0 in that case, and the same number as today whenever `got` equals `n`.

I use three counts in the breakdown, because the steps can fail independently. `decoded` counts photos with both images, `embedded` counts photos with both feature vectors, and `vit_photos` counts photos with both ViT vectors. One shared count would be shorter, but then a missing feature model would also throw away decode timings that are perfectly good. For the same reason I do not leave the iteration when the feature model fails: the ViT block runs today whatever `a` and `b` hold, and it should keep doing so.

Each time is first held in a local and joins its sum only once the step is known to have succeeded. Correcting the divisors alone would not be enough, because the time of a failed decode would then be spread over the successful ones. The tensor time joins its sum together with the model times rather than the decode times, since the output presents it as part of the model time after the 1/8 decode. Both numbers must therefore cover the same photos for the "of which" to make sense.

For an empty count I considered printing zero milliseconds, but 0.0 ms reads like a measurement. Words are clearer, so the output says that no photo decoded at both scales, or that there are no feature vectors, and it prints "none" in place of a cosine. All of this stays inside the printing, without an early return, so the calls to `release_model_plans` that follow it still run in every case.

The wording of the first breakdown line changes slightly even in a fully successful run, because the decode and model figures now carry their photo counts. I expect people to read this output rather than a script, but any script that parses it still has to be checked. The numbers themselves stay on the same basis when all 20 photos succeed and all four ViT comparisons are made. The comment above the function says "20 photos", which is already untrue for smaller runs, so it becomes "at most 20".

A check should cover a run with two photos, where the ViT part must say 2 photos and give the mean over two. It should also cover a run with zero photos, where no NaN and no cosine of 1.00000 may appear. A third run with a feature model path that does not exist should still give decode averages, print "none" for the feature model's cosine, and show a rate of 0.0 photos/s when `got` is 0. Finally, a mix of good and undecodable files should leave the averages based on the good ones.

@@ -8,6 +8,8 @@
 //   D defaults to $TMPDIR/tarvilo-neural-bench; the photos are generated once
 //   and reused. Every timed run starts without cached vectors or hashes.
 //   --model times another feature model file in place of the shipped one.
+// Averages and rates count only the photos that gave a result, so a photo that
+// fails early does not make a step look faster.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,7 +76,7 @@
 
 void report(const char* what, size_t n, size_t got, double seconds) {
   std::printf("%-34s %4zu photos (%zu with a value) in %7.2f s = %7.1f photos/s\n", what, n, got, seconds,
-              double(n) / seconds);
+              double(got) / seconds);
 }
 
 std::optional<codecs::Image> decode_former(const fs::path& path, AnalysisContext& context) {
@@ -91,40 +93,70 @@
   return s;
 }
 
-// One thread, 20 photos: where a photo's time goes, at the former DCT scale
+// One thread, at most 20 photos: where a photo's time goes, at the former DCT scale
 // (cover 1024: 1/4 for 6000 pixels) and at the model's (1/8); and how close
 // the vectors of the two decodes are (each photo with itself).
 void breakdown(const std::vector<fs::path>& paths, bool vit) {
   double decode_old = 0, decode_new = 0, model_old = 0, model_new = 0, vit_time = 0, tensor = 0;
   float worst_feature = 1, worst_vit = 1;
+  // Photos behind each sum: decoded at both scales, and with both vectors of
+  // the feature model or of the ViT stand-in.
+  size_t decoded = 0, embedded = 0, vit_photos = 0;
   const size_t k = std::min<size_t>(20, paths.size());
   for (size_t i = 0; i < k; ++i) {
     AnalysisContext context;
     std::optional<codecs::Image> old_image, new_image;
-    decode_old += timed([&] { old_image = decode_former(paths[i], context); });
-    decode_new += timed([&] { new_image = decode_now(paths[i], context, EmbeddingModel::MobileNetV3); });
+    const double decode_old_s = timed([&] { old_image = decode_former(paths[i], context); });
+    const double decode_new_s = timed([&] { new_image = decode_now(paths[i], context, EmbeddingModel::MobileNetV3); });
     if (!old_image || !new_image) continue;
-    tensor += timed([&] {
+    decode_old += decode_old_s;
+    decode_new += decode_new_s;
+    ++decoded;
+    const double tensor_s = timed([&] {
       (void)model_input_tensor(*new_image, model_input_size(EmbeddingModel::MobileNetV3, new_image->width,
                                                             new_image->height));
     });
     std::optional<std::vector<float>> a, b;
-    model_old += timed([&] { a = embed_image(EmbeddingModel::MobileNetV3, *old_image); });
-    model_new += timed([&] { b = embed_image(EmbeddingModel::MobileNetV3, *new_image); });
-    if (a && b) worst_feature = std::min(worst_feature, cosine(*a, *b));
+    const double model_old_s = timed([&] { a = embed_image(EmbeddingModel::MobileNetV3, *old_image); });
+    const double model_new_s = timed([&] { b = embed_image(EmbeddingModel::MobileNetV3, *new_image); });
+    if (a && b) {
+      model_old += model_old_s;
+      model_new += model_new_s;
+      tensor += tensor_s;
+      ++embedded;
+      worst_feature = std::min(worst_feature, cosine(*a, *b));
+    }
     if (vit && i < 4) {
       std::optional<std::vector<float>> c, d;
-      vit_time += timed([&] { c = embed_image(EmbeddingModel::DinoV2Small, *new_image); });
+      const double vit_s = timed([&] { c = embed_image(EmbeddingModel::DinoV2Small, *new_image); });
       d = embed_image(EmbeddingModel::DinoV2Small, *old_image);
-      if (c && d) worst_vit = std::min(worst_vit, cosine(*c, *d));
+      if (c && d) {
+        vit_time += vit_s;
+        ++vit_photos;
+        worst_vit = std::min(worst_vit, cosine(*c, *d));
+      }
     }
   }
-  std::printf("one thread, per photo: decode at 1/4 %.1f ms, at 1/8 %.1f ms; feature model after the 1/4 decode "
-              "%.1f ms, after the 1/8 decode %.1f ms (of which resize and tensor %.1f ms)\n",
-              decode_old * 1000 / k, decode_new * 1000 / k, model_old * 1000 / k, model_new * 1000 / k,
-              tensor * 1000 / k);
-  std::printf("lowest cosine of a photo with itself decoded at 1/4 and at 1/8: feature model %.5f", worst_feature);
-  if (vit) std::printf(", ViT stand-in %.5f (4 photos; %.0f ms per photo)", worst_vit, vit_time * 1000 / 4);
+  std::printf("one thread, per photo: ");
+  if (decoded)
+    std::printf("decode at 1/4 %.1f ms, at 1/8 %.1f ms (%zu of %zu photos)", decode_old * 1000 / decoded,
+                decode_new * 1000 / decoded, decoded, k);
+  else
+    std::printf("no photo of %zu decoded at both scales", k);
+  if (embedded)
+    std::printf("; feature model after the 1/4 decode %.1f ms, after the 1/8 decode %.1f ms "
+                "(of which resize and tensor %.1f ms; %zu of %zu photos)\n",
+                model_old * 1000 / embedded, model_new * 1000 / embedded, tensor * 1000 / embedded, embedded, k);
+  else
+    std::printf("; no feature vectors\n");
+  std::printf("lowest cosine of a photo with itself decoded at 1/4 and at 1/8: feature model ");
+  if (embedded) std::printf("%.5f", worst_feature);
+  else std::printf("none");
+  if (vit && vit_photos)
+    std::printf(", ViT stand-in %.5f (%zu photos; %.0f ms per photo)", worst_vit, vit_photos,
+                vit_time * 1000 / vit_photos);
+  else if (vit)
+    std::printf(", ViT stand-in none");
   std::printf("\n");
   release_model_plans(EmbeddingModel::MobileNetV3);
   release_model_plans(EmbeddingModel::DinoV2Small);
